In a Likert scale's `anchors` and `buttonvalues` settings, neighbouring points that share a text must each be written out. An entry such as `1-3="disagree"` looks as if it covers three points, but it sets only point 1 and nothing is reported, so a script can record the wrong values unnoticed.

Please let an entry name a range of points, with or without blanks around the dash, and give its text to each point in the range. A range that runs backwards or leaves the scale should be reported once and set none of its points. Single-point entries must behave as before.

Both Likert list parsers go through `parseScaleEntries`, which reads one integer per entry, looks for the next double quote and hands the text between the quotes to `take` with that integer. The quote is found with a plain `indexOf`, so whatever stands between the integer and the quote is skipped. That is how the equals sign is passed over, and it is also why a second number after a dash disappears without a word.

Take `[1-3="disagree" 4="neutral" 5-7="agree"]` on a seven-point scale. Assuming `readInteger` stops at the dash, as its description as a decimal integer reader suggests, `take` is called today with ("disagree", 1), ("neutral", 4) and ("agree", 5). Points 2, 3, 6 and 7 keep whatever value they had. For `parseButtonValues` this ends up in recorded data: a respondent who clicks point 2 is not recorded as "disagree", although the script seems to say so. With ranges understood, the same value produces seven calls: "disagree" for 1, 2 and 3, "neutral" for 4, and "agree" for 5, 6 and 7.

The shared loop is the right place for this. The setters take one point at a time and already judge single points, so expanding a range into several calls leaves them unchanged and gives both settings the same syntax. Handling it in the two lambdas would duplicate the parsing, and the lambdas only receive a number that has already been read. Because a range is expanded in ascending order, `take` still sees points in the order in which they are written.

I have to be careful about what counts as a range, because a dash can also be a minus sign. The new helper, `readRangeEnd`, starts at the beginning of the entry, skips blanks, walks over digits, and only then accepts a dash that is followed by another digit, with blanks allowed on either side. So `-1="x"` is not a range, since no digit comes before its dash, and `1-="x"` stays a single entry for point 1. In both cases the helper returns the first number unchanged. It needs no length checks, because it runs only after an opening and a closing quote have been found, and neither the digit walk nor the blank skipping can pass a quote.

A range needs its own bounds check before anything is handed out. Without one, `1-2000000000="x"` would call the setter two billion times, and `4-7` on a five-point scale would set 4 and 5 and then complain separately about 6 and 7. I therefore pass the scale's `numPoints` into the loop and reject a range whose first point is below 1, whose last point is below its first, or whose last point is above that count. The report uses the existing `notValidSetting` text with the two numbers, so `4-7` on five points gives "'4-7' is not a valid setting." once, and the parser returns -1, as it does for a missing quote. Entries before the bad one stay set, which the loop's comment already promises for failures.

Single points must not go through that check. The setters already report a missing number or a point beyond the scale, and answering earlier here would change those messages. The condition therefore starts with `last != first`, which holds only for a real range. A range such as `3-3` is simply point 3.

The expansion loop has one trap. `readInteger` saturates at the 32-bit limit, so a single entry with an absurdly large number arrives as 2147483647. A loop running while `point <= last` would overflow on that value. I run it while `point < last` and make the final call for `last` separately, so a single point gets exactly one call whatever its value.

The range check depends on the point count being settled before these lists are parsed. The setters already report points beyond the scale, so they probably rely on the same order, but it should be confirmed for a script that writes the number of points after its anchors. The file's opening comment also needs updating, since it says the setter is called once per entry and lists only missing brackets or quotes as reasons for -1.

Tests should pin the seven-point example for both settings, the spaced form `1 - 3`, and `3-3` acting as point 3. They should also check that `5-3`, `0-2` and `4-7` on five points each give one message and set none of their points, while an entry before them stays set. Finally, single entries with no number, with -1 and with a number far beyond the scale should give the same messages as today.

@@ -2,8 +2,9 @@
  * Turns three attribute values into settings: a Likert scale's anchors and button values, written
  * as a list in brackets, and a text area's width and height, written in parentheses. Both list
  * parsers cast the element to Likert and pass a setter to one shared loop, which calls it once for
- * each complete entry. A parser gives back -1 when its brackets or quotes are missing, otherwise
- * what checkTrailingText makes of the rest of the value.
+ * each point of a complete entry: an entry names one point (1="low") or a range of them (1-3="low").
+ * A parser gives back -1 when its brackets or quotes are missing or a range does not fit the scale,
+ * otherwise what checkTrailingText makes of the rest of the value.
  */
 #include "runtime/model/Element.h"
 
@@ -16,20 +17,45 @@
 
 namespace {
 
-// "[" entries "]", each a scale point and a quoted text, handed to take in order.
+// The last point of an entry that starts at from and whose first point has been read: the number
+// after the dash of a range (2-4, blanks around the dash allowed), or first when the entry names a
+// single point. A dash without a digit before it is a minus sign, not a range. The caller has found
+// the entry's opening quote, which stops every step here before the end of the value.
+int readRangeEnd(const QString& value, int from, int first)
+{
+    const int start = skipWhiteSpace(value, from);
+    int pos = start;
+    while (value.at(pos).isDigit())
+        ++pos;
+    if (pos == start)
+        return first;
+    pos = skipWhiteSpace(value, pos);
+    if (value.at(pos) != QLatin1Char('-'))
+        return first;
+    pos = skipWhiteSpace(value, pos + 1);
+    if (!value.at(pos).isDigit())
+        return first;
+    int last = first;
+    readInteger(value, pos, last);
+    return last;
+}
+
+// "[" entries "]", each a scale point or a range of points and a quoted text, handed to take point
+// by point in order. pointCount is the number of points a range has to stay within.
 template <typename Take>
-int parseScaleEntries(Element& element, const QString& value, Take take)
+int parseScaleEntries(Element& element, const QString& value, int pointCount, Take take)
 {
     int open = -1;
     int close = -1;
     if (!findBrackets(element, value, open, close))
         return -1;
     int pos = open + 1;
-    // For [1="low" 5="high"] take gets ("low", 1), then ("high", 5); with [] the loop does not
-    // run. Entries already taken stay set when a later one fails.
+    // For [1-2="low" 5="high"] take gets ("low", 1), ("low", 2), then ("high", 5); with [] the loop
+    // does not run. Entries already taken stay set when a later one fails.
     while (pos < close) {
-        int point = -1;
-        pos = readInteger(value, pos, point);
+        const int entry = pos;
+        int first = -1;
+        pos = readInteger(value, pos, first);
         const int textOpen = value.indexOf(QLatin1Char('"'), pos);
         const int textClose = textOpen < 0 ? -1 : value.indexOf(QLatin1Char('"'), textOpen + 1);
         if (textClose < 0) {
@@ -37,7 +63,17 @@
             return -1;
         }
         pos = skipSeparators(value, textClose + 1);
-        take(value.mid(textOpen + 1, textClose - textOpen - 1), point);
+        const int last = readRangeEnd(value, entry, first);
+        // Only ranges are checked here; a single point is left to the setter, which reports it.
+        if (last != first && (first < 1 || last < first || last > pointCount)) {
+            element.scriptErrorArg(parsertext::notValidSetting(), QStringLiteral("%1-%2").arg(first).arg(last));
+            return -1;
+        }
+        const QString text = value.mid(textOpen + 1, textClose - textOpen - 1);
+        // The last point stands apart: a single number may be the largest int, which ++ would overflow.
+        for (int point = first; point < last; ++point)
+            take(text, point);
+        take(text, last);
     }
     return element.checkTrailingText(value, pos, close);
 }
@@ -49,7 +85,8 @@
     auto* likert = dynamic_cast<Likert*>(this);
     if (!likert)
         return parserInternalFailure(QStringLiteral("Likert %1").arg(qualifiedName()), __LINE__);
-    return parseScaleEntries(*this, value, [likert](const QString& text, int point) { likert->setAnchor(text, point); });
+    return parseScaleEntries(*this, value, likert->numPoints,
+                             [likert](const QString& text, int point) { likert->setAnchor(text, point); });
 }
 
 int Element::parseButtonValues(const QString& value)
@@ -57,7 +94,7 @@
     auto* likert = dynamic_cast<Likert*>(this);
     if (!likert)
         return parserInternalFailure(QStringLiteral("Likert %1").arg(qualifiedName()), __LINE__);
-    return parseScaleEntries(*this, value,
+    return parseScaleEntries(*this, value, likert->numPoints,
                              [likert](const QString& text, int point) { likert->setButtonValue(text, point); });
 }
 
